dhgui shows every record it takes, so `--once` ends on whatever comes first. Someone waiting for a pause command gets a data record instead and has to filter the output outside. Add `--only KIND[,KIND...]`, with the kinds data, pause, resume, command and unknown, to show just those records; several `--only` options add up, and an unknown name gets the usage text. `--once` should then end after the first record shown. Sequence numbers should still count skipped records. A time-out with nothing shown should give status 1 and say how many were skipped. Without `--only`, results stay as they are.

The main loop treats all records alike. Once `got` is true, it calls `print_record` with `++records`, and if `options.once` is set it returns 0 straight away. Nothing between taking the record and printing it asks what the record is. So `--once` means "the first record of any sort", and the closing check on `records == 0` means "nothing at all came".

That is awkward for the most natural scripted use of this tool, which is waiting for one particular event. Suppose a data record is published and then a command record with kind 0x99 and code 12 34 56, which is a pause. Today `dhgui --once` prints the data record as number 1 and returns 0, and the pause is never seen. Without `--once`, the caller has to read the stream, match the text and stop the process itself. The exit status does not help either, because any data record makes `records` non-zero.

With `--once --only pause` and the same two publishes, each read in turn, the data record is skipped and the pause is printed with sequence number 2, after which the program returns 0. The number is 2 because the argument to `print_record` becomes `++records + skipped`, which is 1 plus 1. I want the number to keep counting what was taken from the block, because a gap then tells the reader that other records lay in between. Renumbering only the shown records would hide that. When no filter is given, `skipped` stays 0 and the number is the same as today.

The kinds should be the names that `decoded` already assigns, not a second classification of the bytes. The filter therefore calls `decoded(record, kind)` and looks up the resulting name. Comparing the kind byte directly in the main loop would be shorter for data, but pause, resume and other commands share one kind byte and differ in their code, so I would be repeating the comparisons. The five names go into a small table, and its comment has to say that they are the ones `decoded` gives, because a new name there would need an entry here as well.

In this scheme "command" means a command that is neither pause nor resume. That could surprise someone who expects it to cover all three, so both the header comment and the usage text have to state it. Making "command" a superset would be the alternative, but the filter would then disagree with the kind names the program probably prints in its JSON output. Someone who wants all three can write `--only pause,resume,command`.

I keep the selection as a bit mask in `Options`, where 0 means that everything is shown. A list with several names sets several bits, and a second `--only` adds to the first because the bits are or-ed in. The parser splits at commas and fails on any piece that is not a known name. An empty list, a trailing comma as in `data,` and a misspelt name all end up as pieces that match nothing, so they reach `usage()`. Accepting them silently would be worse, because a mistyped kind would look like a long wait.

The filter has to sit after the record is taken, not inside the wait. By the time it runs, the mutex has been released by the `pthread_mutex_unlock` just above, so `continue` is safe and nothing is decoded while the daemon might want the lock. Leaving an unwanted record in the block with its flag still set would be wrong: the loop would find the same record again immediately, without sleeping. A skipped record is therefore consumed just like a shown one, and the header comment should say so.

The closing check needs some thought. `records` now counts only what was shown, so the existing condition already gives status 1 when a filtered wait runs out, which is what a script needs. The message would mislead, though, because "no record before the time-out" is false if three data records came during `--timeout 5 --only resume`. In that case the program should say that no record of the kinds asked for came, with `(3 skipped)`. When nothing at all came, the present message stays. A signal still avoids this branch, because `stop_requested` is tested first.

One limit remains and is not the filter's to solve. The block holds one record, so a pause that is overwritten before it is read is lost, with or without `--only`. The skipped count is a count of records taken, not of publishes, and the wording should not promise more than that.

A test should publish a data record, wait until it is taken, publish a pause, and check that `--once --only pause` prints only the pause with number 2 and ends with status 0. It should also pin down the status 1 and the skipped count on a time-out, the rejection of `data,` and of a misspelt name, and that a run without `--only` numbers its records 1, 2, 3 as before.

@@ -14,9 +14,12 @@
 // absent it waits for it, checking every 100 ms; when the file is replaced (another inode, or
 // cut short), it maps the new one.
 //
-//   dhgui [--once] [--timeout SECONDS] [--brief | --json]
-// --once ends after the first record; --timeout ends after SECONDS (status 1 when no record
-// came). SIGINT and SIGTERM end it cleanly.
+//   dhgui [--once] [--timeout SECONDS] [--only KIND[,KIND...]] [--brief | --json]
+// --once ends after the first record shown; --timeout ends after SECONDS (status 1 when no
+// record was shown). --only shows just the records of the kinds listed: data, pause, resume,
+// command (any code but pause and resume) or unknown. The others are taken from the block all
+// the same and counted in the sequence number, so a gap in it tells how many were skipped.
+// SIGINT and SIGTERM end it cleanly.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,18 +50,47 @@
 
 enum class Style { full, brief, json };
 
+// The kinds --only knows, by the names decoded() gives them.
+constexpr const char *kind_names[] = {"data", "pause", "resume", "command", "unknown"};
+
+// The bit that stands for a kind in Options::only; 0 when there is no such kind.
+unsigned kind_bit(const std::string &name) {
+  unsigned bit = 1;
+  for (const char *known : kind_names) {
+    if (name == known) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Adds the kinds of a comma-separated list to the mask; false when one of them is no kind.
+bool add_kinds(const std::string &list, unsigned &mask) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const unsigned bit = kind_bit(list.substr(begin, comma - begin));
+    if (bit == 0) return false;
+    mask |= bit;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 struct Options {
   bool once = false;
   double timeout_s = -1;
+  unsigned only = 0;  // the kinds to show, as kind_bit() has them; 0 shows every record
   Style style = Style::full;
   Clock::time_point start;
   Clock::time_point deadline;
 };
 
 const char usage_text[] =
-    "usage: dhgui [--once] [--timeout SECONDS] [--brief | --json]\n"
-    "  --once      end after the first record\n"
-    "  --timeout   end after SECONDS (status 1 when no record came)\n"
+    "usage: dhgui [--once] [--timeout SECONDS] [--only KIND[,KIND...]] [--brief | --json]\n"
+    "  --once      end after the first record shown\n"
+    "  --timeout   end after SECONDS (status 1 when no record was shown)\n"
+    "  --only      show just these kinds: data, pause, resume, command (any other\n"
+    "              command), unknown\n"
     "  --brief     only the decoded part of each record, one line\n"
     "  --json      one JSON object per record\n";
 
@@ -272,6 +304,8 @@
       char *end = nullptr;
       options.timeout_s = strtod(argv[++i], &end);
       if (end == argv[i] || *end != '\0' || !(options.timeout_s >= 0) || options.timeout_s > 1e6) usage();
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!add_kinds(argv[++i], options.only)) usage();
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       printf("%s", usage_text);
       return 0;
@@ -292,7 +326,8 @@
   const std::string path = block_path();
   Mapping mapping;
   bool mapped = wait_for_block(options, path, false, mapping);
-  long records = 0;
+  long records = 0;  // shown
+  long skipped = 0;  // taken, but of a kind --only leaves out
   int last_lock_error = 0;
   while (mapped && !should_stop(options)) {
     if (replaced(mapping, path)) {
@@ -323,12 +358,25 @@
     const bool got = take_record(mapping, path, options, record, locked, was_replaced);
     if (locked) pthread_mutex_unlock(mapping.mutex());
     if (!got) continue;
-    print_record(options, record, ++records);
+    if (options.only != 0) {
+      std::string kind;
+      decoded(record, kind);
+      if ((kind_bit(kind) & options.only) == 0) {
+        ++skipped;
+        continue;
+      }
+    }
+    print_record(options, record, ++records + skipped);
     if (options.once) return 0;
   }
   unmap(mapping);
   if (stop_requested == 0 && records == 0) {
-    fprintf(stderr, "dhgui: no record before the time-out\n");
+    if (skipped != 0) {
+      fprintf(stderr, "dhgui: no record of the kinds asked for before the time-out (%ld skipped)\n",
+              skipped);
+    } else {
+      fprintf(stderr, "dhgui: no record before the time-out\n");
+    }
     return 1;
   }
   return 0;
